`arrayValueToInt` and `arrayValueIsInt` each spell out which characters count as blanks and how an optional sign is taken before the digits. `arrayValueIsInt` exists to say whether `arrayValueToInt` would read the number a file really holds, so the two must agree. Give that leading part of a value one definition that both functions follow, with the same results for every value as today.

`arrayValueToInt` walks the text with an index `i`: it skips space, tab, line feed and carriage return, then looks for a `-` or `+`, then consumes digits. `arrayValueIsInt` accepts the same leading part, but it is written differently: a local lambda `blank` lists the same four characters, and the view is shortened with `remove_prefix`. The two agree today only because two separate pieces of code happen to match. If somebody adds a blank character to one of them, the check starts to disagree with the reader it is meant to vouch for. The reader of patch files calls `arrayValueIsInt` before it trusts a value, so such a disagreement would matter.

I put the blank test and the step over blanks and sign into two small helpers in the unnamed namespace. `SkipBlanksAndSign` shortens the view it is given and returns whether the sign is a minus. `arrayValueToInt` needs that answer, while `arrayValueIsInt` can ignore it, because its limit does not look at the sign. Once the view starts at the digits, `arrayValueToInt` no longer needs the index and can use a range loop that stops at the first character that is not a digit.

I considered merging the digit loops as well, but they want different things. The reader saturates and ignores whatever follows the digits, whereas the check refuses a remaining text of more than ten characters. A shared scanner would have to report the digit count, an overflow and the unread rest, which is more machinery than the repetition costs. `IsInt32Text` in `platform/numbers.h` looks like a replacement for the check, but the two may differ at the edges, for example on an unsigned 2147483648, so that would have to be checked first and I leave it alone.

One ordering detail changes in `arrayValueIsInt`: trailing blanks now come off before the leading ones. This is harmless. A text of blanks becomes empty either way, and otherwise the two trims work on opposite ends. The trailing trim still happens before the sign is taken, so a minus followed by a blank shrinks to a lone sign, then to an empty view, and is refused. A blank between the sign and the digits is not skipped by either function, before or after.

Take a tab followed by `+7` and a blank. At present `arrayValueToInt` moves `i` past the tab and the plus, reads 7 and stops at the blank; the new loop starts at `7` and breaks at the same blank, giving 7. `arrayValueIsInt` is left with `7` both ways, which passes the length check. For `-` alone, the reader gives 0 and the check gives false, now as before. A test should run both functions over the same texts: each of the four blanks in front, both signs, a lone sign, a blank after the sign, and an empty text.

@@ -45,6 +45,19 @@
   std::string s;
   while (static_cast<int>(s.size()) + 2 <= width - 1) s += " _";
   return Padded(std::move(s), static_cast<size_t>(width < 0 ? 0 : width));
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Takes the leading blanks and then at most one sign off `text`. Returns true when that sign is a
+// minus. arrayValueToInt and arrayValueIsInt both start here, so they agree on where the digits
+// begin.
+bool SkipBlanksAndSign(std::string_view* text) {
+  while (!text->empty() && IsBlank(text->front())) text->remove_prefix(1);
+  if (text->empty() || (text->front() != '-' && text->front() != '+')) return false;
+  const bool negative = text->front() == '-';
+  text->remove_prefix(1);
+  return negative;
 }
 
 }  // namespace
@@ -90,13 +103,11 @@
 int arrayValueToInt(const ValueList& values, size_t index) {
   if (index >= values.size()) return 0;
   std::string_view t = values[index];
-  size_t i = 0;
-  while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r')) ++i;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
+  const bool negative = SkipBlanksAndSign(&t);
   long long v = 0;
-  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-    v = v * 10 + (t[i] - '0');
+  for (char c : t) {
+    if (c < '0' || c > '9') break;
+    v = v * 10 + (c - '0');
     if (v > 2147483648LL) v = 2147483648LL;  // saturate, the sign decides the limit
   }
   if (negative) v = -v;
@@ -111,10 +122,8 @@
 bool arrayValueIsInt(const ValueList& values, size_t index) {
   if (index >= values.size()) return true;
   std::string_view t = values[index];
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!t.empty() && blank(t.front())) t.remove_prefix(1);
-  while (!t.empty() && blank(t.back())) t.remove_suffix(1);
-  if (!t.empty() && (t.front() == '-' || t.front() == '+')) t.remove_prefix(1);
+  while (!t.empty() && IsBlank(t.back())) t.remove_suffix(1);
+  SkipBlanksAndSign(&t);
   if (t.empty() || t.size() > 10) return false;
   long long v = 0;
   for (char c : t) {
